The repeated-connector check misjudges ordinary Spanish text. Full stops in common abbreviations such as "Sr." or "EE.UU.", and in numbers such as "3.5", count as sentence ends, so two uses of a connector in one sentence go unmarked. Three dots always split a sentence, while the single character "…" never does. "sin embargo" is also missed when its words are separated by two spaces, a non-breaking space or a line break. Sentence ends should follow normal usage in these cases, and such spacing should not hide a connector. The mark should cover the text as written.

The rule for two uses of a connector depends entirely on knowing which sentence each use is in. Today `analizarConectores` collects in `finales` the offset of every '.', '!' and '?' in the lowercase copy, and `oracion` counts how many of those offsets lie before a position. Two hits are marked only if that count is the same for both. So any full stop that does not end a sentence silently separates connectors that belong together.

Spanish prose is full of such full stops. Take "El Sr. Paz y la Sra. Gil y su hijo". The stops are at bytes 5 and 19, and the connector "y" is at 11 and 25. The present code gives the first "y" sentence 1 and the second sentence 2, so each sentence counts one and neither is marked. With the two abbreviations recognised, both hits are in sentence 0 and both get a mark, which is what the rule promises.

Ellipses are wrong in both directions. "Quiere ir, pero duda... pero va." is one sentence by the usual convention, because a lowercase letter follows the dots, yet the present loop pushes three ends between the two uses. On the other hand, "Vino, pero tarde… Pero vino." uses the single character U+2026, which the loop does not look for, so two sentences are read as one and both uses are marked. The first text should gain its marks and the second should lose them.

The search itself has a separate blind spot. It calls `minuscula.find(conector)`, so the blank in "sin embargo" or "por lo tanto" has to be exactly one ASCII space. In "Fue, sin  embargo, tarde y sin embargo bien." the first use has two spaces, only the second is found, and the check stops because `hallados` has fewer than two entries. A non-breaking space or a line break has the same effect, and a writer can hardly see the difference on the page.

I move the sentence question into `finalesDeOracion`, which walks the lowercase copy once with `decodeUtf8` and remembers where the current run of letters began. Exclamation and question marks still end a sentence unconditionally. A full stop, a run of them or U+2026 goes to `puntoTermina`, which has the preceding word and the following text at hand. The result is still a sorted list of offsets, so the binary search in `oracion` works on it unchanged.

The tempting shortcut is to say that any full stop followed by a lowercase letter does not end the sentence. I decide against it. The example beside `oracion`, "a. b! c", treats a lowercase letter after a full stop as the start of a new sentence, and people who type without capitals rely on that reading. An ordinary full stop therefore keeps ending the sentence, and the letter that follows matters only after an ellipsis or an abbreviation that could itself be the last word.

That gives two kinds of abbreviation. Titles and references such as "sr", "dra" or "pág" always lead on to something, so their full stop never ends a sentence. "etc", "uu", "ud" and "uds" can close one, so they are ambiguous: "etc. y más" goes on, whereas "etc. Pero" starts afresh. Both lists are written in lowercase, because they are compared with the lowercase copy. They are deliberately short, and a missing abbreviation simply behaves as it does now.

Dotted abbreviations such as "a.m." or "S.A." need no list. A single letter with another letter directly after its full stop is inside one, so that stop is not an end. The last stop has a single letter before it and another full stop before that letter, and it is judged by what follows, like "etc". A full stop between two digits is part of a number, so "3.5" and "15.000" no longer cut anything. The cost is that "plan b.pero", with the space forgotten, now reads as one sentence, which I accept as rare.

To judge what follows, `oracionSigue` skips blanks, brackets and quotation marks. A comma, semicolon or colon means that the sentence goes on, which covers "etc., pero". Otherwise the next character must be a lowercase Latin letter. I need the original text for this, because case is gone from the copy. Since `aMinuscula` keeps byte lengths, comparing the same range in both strings tells whether the letter was already lowercase. A letter of another script counts as a new sentence, since its case cannot be told this way.

For the connectors, I search for the first word of each entry and let `finConector` follow the rest from there. A space in the entry accepts one or more blanks in the text, and any other byte must match exactly. For a connector of one word the whole entry is the first word, so the same positions come out as before. Collapsing the blanks in a second copy of the text would also work, but every offset would then have to be mapped back, whereas matching in place leaves offsets valid for the original.

Because a match may now be longer than the entry, each hit has to carry its end as well as its start, and `esPalabraEntera` has to check the character after the real end. In "Fue, sin  embargo, tarde y sin embargo bien." the new lines find [5, 17) and [27, 38), both in sentence 0, and mark both. The first range is twelve bytes long although "sin embargo" has eleven. `palabra` and `mensaje` keep the entry's own spelling, so the word passed to `ignorada` is also the same.

The consequence for callers is that the length of `palabra` no longer always equals `fin - inicio` for a connector mark. `Marca` defines its offsets as bytes into the paragraph's joined text, so code that highlights by range is right already. Any code that derives the end from the length of `palabra` would be short by the extra blanks, and that still has to be checked in the users of these marks.

Malformed text deserves a thought, since the analysis also has a fuzz target. The decoder treats a bad byte as one character and advances past it, so the walk always moves forward and cannot swallow a full stop. Each look ahead is guarded by the string size, and the look back at the digit is guarded by `punto > 0`. Every blank run is skipped at most once for each candidate before it, so a long run of spaces does not make the search quadratic in itself.

A test should pin the four texts above with their exact ranges or their lack of marks, plus "etc." before a lowercase and before a capital letter. It should also cover "sin embargo" with U+00A0 and with a line break between the words. Just as important are the cases that must not move: "uno pero dos. tres pero cuatro" still gives no connector mark, and three uses anywhere are still marked whatever the sentences are, because `todos` bypasses the count per sentence.

@@ -3,15 +3,17 @@
  * Marca with byte offsets. The walk over a section takes its paragraphs and table cells one by
  * one, joins the runs of each and hands the text to analizarTexto, with callbacks that put the
  * dictionary and word-list questions to the Corrector. Spelling runs first, because the repetition
- * check leaves out the words it marked; connectors come last. The marks of one paragraph are
- * gathered apart, so that a repeated-word mark covering the same range as a connector mark can be
- * dropped before they reach the caller.
+ * check leaves out the words it marked; connectors come last. Two uses of a connector count only
+ * within one sentence, so the full stops of abbreviations and numbers are told apart from those
+ * that end one. The marks of one paragraph are gathered apart, so that a repeated-word mark
+ * covering the same range as a connector mark can be dropped before they reach the caller.
  */
 #include "corrector/analisis.h"
 
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "corrector/texto.h"
@@ -22,6 +24,17 @@
 namespace {
 
 bool esDigito(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Blanks of any width, breaking or not, and the line breaks inside a paragraph.
+bool esEspacio(uint32_t cp) {
+  return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F;
+}
+
+// Brackets and quotation marks, which may stand between a full stop and the text that follows it.
+bool esParentesisOComilla(uint32_t cp) {
+  return cp == '(' || cp == ')' || cp == '[' || cp == ']' || cp == '"' || cp == '\'' || cp == 0xAB || cp == 0xBB ||
+         (cp >= 0x2018 && cp <= 0x201D);
+}
 
 // The character that ends just before byte `fin`: back over at most three continuation bytes to a
 // start whose well-formed sequence ends exactly there, else the single byte before `fin`.
@@ -51,6 +64,29 @@
   return true;
 }
 
+// The byte after `conector` when it is written at byte `pos` of `s`, else npos. A space in the
+// connector stands for one or more blanks in the text, so the end may lie further on than the
+// connector's own length: "sin  embargo" with two spaces ends at pos + 12, not pos + 11.
+size_t finConector(const std::string& s, size_t pos, const std::string& conector) {
+  size_t i = pos;
+  for (const char c : conector) {
+    if (c != ' ') {
+      if (i >= s.size() || s[i] != c) return std::string::npos;
+      ++i;
+      continue;
+    }
+    const size_t antes = i;
+    while (i < s.size()) {
+      // Decoding moves j, not i, so the character after the blanks is left for the next letter.
+      size_t j = i;
+      if (!esEspacio(decodeUtf8(s, j))) break;
+      i = j;
+    }
+    if (i == antes) return std::string::npos;
+  }
+  return i;
+}
+
 std::string unir(const std::vector<std::string>& partes, const char* separador) {
   std::string r;
   for (size_t k = 0; k < partes.size(); ++k) {
@@ -62,15 +98,86 @@
   return r;
 }
 
+// Abbreviations that always lead on to something, a name or a number, so their full stop never
+// ends the sentence. Written in lowercase, without the full stop.
+bool esAbreviatura(const std::string& minuscula) {
+  static const std::unordered_set<std::string> palabras = {
+      "sr",  "sra", "sres", "srta", "dr",  "dra",  "lic", "ing", "prof", "gral", "av",  "avda", "p", "pp",
+      "ej",  "pág", "págs", "art",  "núm", "nro",  "tel", "cap", "fig",  "vol",  "vs",  "ee"};
+  return palabras.count(minuscula) != 0;
+}
+
+// Abbreviations that may also be the last word of a sentence; what follows decides.
+bool esAbreviaturaFinal(const std::string& minuscula) {
+  static const std::unordered_set<std::string> palabras = {"etc", "uu", "ud", "uds"};
+  return palabras.count(minuscula) != 0;
+}
+
+// Whether the text from byte `i` goes on with the same sentence: a comma, semicolon or colon, or a
+// lowercase letter once blanks, brackets and quotation marks are passed over.
+bool oracionSigue(const std::string& texto, const std::string& minuscula, size_t i) {
+  while (i < minuscula.size()) {
+    const size_t inicio = i;
+    const uint32_t cp = decodeUtf8(minuscula, i);
+    if (cp == ',' || cp == ';' || cp == ':') return true;
+    if (esEspacio(cp) || esParentesisOComilla(cp)) continue;
+    // Both strings have the same offsets, so a letter equal in the two was lowercase already.
+    return esLetraLatina(cp) && minuscula.compare(inicio, i - inicio, texto, inicio, i - inicio) == 0;
+  }
+  return false;
+}
+
+// Whether the full stop or ellipsis at [punto, tras) ends a sentence. `palabra` is the byte where
+// the letters just before it begin, equal to `punto` when there are none.
+bool puntoTermina(const std::string& texto, const std::string& minuscula, size_t palabra, size_t punto, size_t tras) {
+  // Longer than one byte: several full stops or the single character "…".
+  if (tras - punto > 1) return !oracionSigue(texto, minuscula, tras);
+  if (tras >= minuscula.size()) return true;
+  size_t j = tras;
+  const uint32_t siguiente = decodeUtf8(minuscula, j);
+  // "3.5" and "15.000" are one number.
+  if (punto > 0 && esDigito(uint8_t(minuscula[punto - 1])) && esDigito(siguiente)) return false;
+  const std::string antes = minuscula.substr(palabra, punto - palabra);
+  if (esAbreviatura(antes)) return false;
+  // In "p.m." the first full stop has a letter right after it, and the last one follows a single
+  // letter that comes after another full stop.
+  const bool letraSuelta = contarCaracteres(antes) == 1;
+  if (letraSuelta && esLetra(siguiente)) return false;
+  const bool cierraSigla = letraSuelta && palabra > 0 && minuscula[palabra - 1] == '.';
+  if (cierraSigla || esAbreviaturaFinal(antes)) return !oracionSigue(texto, minuscula, tras);
+  // Any other full stop ends the sentence, even before a lowercase letter.
+  return true;
+}
+
+// The offsets of the signs that end a sentence, in ascending order; an ellipsis gives one at most.
+std::vector<size_t> finalesDeOracion(const std::string& texto, const std::string& minuscula) {
+  std::vector<size_t> finales;
+  // Where the run of letters that reaches the current character begins.
+  size_t palabra = 0;
+  size_t i = 0;
+  while (i < minuscula.size()) {
+    const size_t inicio = i;
+    const uint32_t cp = decodeUtf8(minuscula, i);
+    if (esLetra(cp)) continue;
+    if (cp == '!' || cp == '?') {
+      finales.push_back(inicio);
+    } else if (cp == '.' || cp == 0x2026) {
+      while (i < minuscula.size() && minuscula[i] == '.') ++i;
+      if (puntoTermina(texto, minuscula, palabra, inicio, i)) finales.push_back(inicio);
+    }
+    palabra = i;
+  }
+  return finales;
+}
+
 // Marks a connector used three or more times anywhere in the text, or exactly twice within one
 // sentence. The search runs on a lowercase copy but the offsets are stored as positions in the
-// original, so aMinuscula has to keep the byte length of what it converts.
+// original, so aMinuscula has to keep the byte length of what it converts. A mark covers the
+// connector as written, with whatever blanks separate its words.
 void analizarConectores(const Pregunta& ignorada, const std::string& texto, const Marca& base,
                         std::vector<Marca>& marcas) {
   const std::string minuscula = aMinuscula(texto);
-  std::vector<size_t> finales;
-  for (size_t i = 0; i < minuscula.size(); ++i)
-    if (minuscula[i] == '.' || minuscula[i] == '!' || minuscula[i] == '?') finales.push_back(i);
+  const std::vector<size_t> finales = finalesDeOracion(texto, minuscula);
   // Binary search for the number of sentence ends before the offset, which serves as the
   // sentence's index. In "a. b! c" the ends are at 1 and 4, so offset 3 gives sentence 1 and
   // offset 6 gives sentence 2.
@@ -86,20 +193,25 @@
   for (const std::string& conector : conectores()) {
     // An ignored connector is left alone everywhere, as an ignored misspelling is.
     if (ignorada(conector)) continue;
-    std::vector<size_t> hallados;
-    for (size_t pos = minuscula.find(conector); pos != std::string::npos; pos = minuscula.find(conector, pos + 1))
-      if (esPalabraEntera(minuscula, pos, pos + conector.size())) hallados.push_back(pos);
+    // Only the first word is searched for, the whole connector when it has just one; finConector
+    // follows the rest. Each find is kept with its end, which depends on the blanks in the text.
+    const std::string primera = conector.substr(0, conector.find(' '));
+    std::vector<std::pair<size_t, size_t>> hallados;
+    for (size_t pos = minuscula.find(primera); pos != std::string::npos; pos = minuscula.find(primera, pos + 1)) {
+      const size_t fin = finConector(minuscula, pos, conector);
+      if (fin != std::string::npos && esPalabraEntera(minuscula, pos, fin)) hallados.emplace_back(pos, fin);
+    }
     if (hallados.size() < 2) continue;
     std::map<size_t, size_t> porOracion;
-    for (size_t pos : hallados) ++porOracion[oracion(pos)];
+    for (const auto& hallado : hallados) ++porOracion[oracion(hallado.first)];
     const bool todos = hallados.size() >= 3;
-    for (size_t pos : hallados) {
+    for (const auto& [pos, fin] : hallados) {
       // With just two uses, both must share a sentence: one "pero" in each of two sentences counts
       // 1 and 1, and neither is marked.
       if (!todos && porOracion[oracion(pos)] < 2) continue;
       Marca m = base;
       m.inicio = int32_t(pos);
-      m.fin = int32_t(pos + conector.size());
+      m.fin = int32_t(fin);
       m.tipo = 2;
       m.palabra = conector;
       m.mensaje = "El conector '" + conector + "' se repite mucho. Probá variar con otros conectores.";
@@ -110,8 +222,8 @@
 
 }  // namespace
 
-// Entries are compared byte for byte with lowercase text, so a new one must be written in
-// lowercase to be found.
+// Entries are compared with lowercase text, so a new one must be written in lowercase to be found.
+// The words of an entry are separated by one space, which matches any run of blanks in the text.
 const std::vector<std::string>& conectores() {
   static const std::vector<std::string> lista = {"sin embargo", "por lo tanto", "así que", "además", "también",
                                                  "entonces",    "porque",       "aunque",  "pero",   "y"};
